The panel factory tests say little about requests made without a selected object. Only FixSessionsPanel is asked whether it serves a missing object, the Roomable check is tried only with an object of the wrong kind, and an unknown type is not requested without an entity. Nothing pins down that a null object pointer and an absent entity are the same request to the cache, or that the error panel kept for it is not handed out once an object is selected. Please cover these cases, because an empty selection is an ordinary state of the window.

A panel can be requested with nothing selected, and the factory has to answer that request as deliberately as any other. The tests touch this state in a few places only. In the table of failed checks, FixSessionsPanel has a row with an empty entity whose details read "Entity type: null", but the RoomSelector row next to it passes a professor. In the canServe table, the missing object appears once, again for FixSessionsPanel. A regression limited to the Roomable row or to the wishes row could therefore pass these tables unnoticed.

An empty selection can also be written in two ways. A PanelEntity can be default constructed, or it can be built from a null KTObject pointer, and panel_entity.h states that a null pointer is no object. The header of the factory adds that the cache key without an object is the type alone. Together these promise that both forms are one request. That promise deserves a test, because a caller that forwards its current object pointer gets the second form without thinking about it.

For the failed checks I add a RoomSelector row with an empty entity. With the professor, the details name "Required interface: Roomable" and the received type Professor. With no entity, the same text should name null as the type, just as the FixSessionsPanel row already expects for PanelSchedulable. I expect this to hold because the two rows share their message and the shape of their details, so the check behind them is probably the same one. I leave out rows that report a "Received" class, since their wording for a missing entity would be a guess.

For canServe I add the missing object for WishesPanel and RoomSelector, and also for NoSuchPanel, where both the type and the object give the factory nothing to judge. The header says that no object and a type no row builds count as served, so all three expect true. The comment above the table speaks of its last two rows, which would become false, so it has to speak of five. The new rows check canServe's answer only. What createPanel does without an object belongs in the table of failed checks.

An unknown type without an entity must still raise. The test of raising requests ends with the comment that none of the four failed requests may leave an entry behind, followed by a check of the cache size. Placing the request for NoSuchPanel before that comment means the same check covers it too, and the count becomes five. I expect KTException rather than a narrower class, because the header promises only that such a type raises.

The equivalence of the two empty forms gets a test of its own, since it concerns keys and cache hits rather than one table. It uses ProfileManagementPanel, which needs no object, and FixSessionsPanel, which answers an empty request with an error panel. Take FixSessionsPanel: the key must be exactly "FixSessionsPanel" for the default entity and for the null pointer. The second create call must then return the pointer that the first one returned. The first panel is still alive at that point, so an equal address can only mean that it was reused.

After both types the cache must hold 2 panels. If the null pointer were treated as a separate request, the pointer comparison would fail and the count would be higher. The test then selects the professor for FixSessionsPanel. A StubPanel holding that professor must come back, and the count must be 3. This is the failure a user would notice: an error panel cached while nothing was selected would otherwise stay on screen after a valid selection.

I considered passing null pointers through the existing table of panel classes instead. That table compares what each stub received, and it would not show whether two requests share one panel. Lists are left out as well, because neither the key text in the header nor these tests settle how a list is keyed. Production code stays as it is, since the documented behaviour is already the wanted one and only the checks are missing.

@@ -152,6 +152,9 @@
         {QStringLiteral("FixSessionsPanel"), {}, QStringLiteral("The selected entity does not support this panel."),
             QStringLiteral("Required interface: PanelSchedulable\nEntity type: null\n\nPlease ensure the entity "
                            "implements the PanelSchedulable interface.")},
+        {QStringLiteral("RoomSelector"), {}, QStringLiteral("The selected entity does not support this panel."),
+            QStringLiteral("Required interface: Roomable\nEntity type: null\n\nPlease ensure the entity "
+                           "implements the Roomable interface.")},
         {QStringLiteral("RoomSelector"), &professor, QStringLiteral("The selected entity does not support this panel."),
             QStringLiteral("Required interface: Roomable\nEntity type: Professor\n\nPlease ensure the entity "
                            "implements the Roomable interface.")},
@@ -190,8 +193,8 @@
         bool served;
     };
     // FixSessionsPanel, WishesPanel and RoomSelector each appear with an accepted and a refused
-    // object. The last two rows cover a missing object and an unknown type, and both count as
-    // served.
+    // object. The last five rows cover a missing object, an unknown type and the two together, and
+    // all of them count as served.
     const std::vector<Case> cases = {
         {QStringLiteral("FixSessionsPanel"), &room, true},
         {QStringLiteral("FixSessionsPanel"), &category, false},
@@ -202,7 +205,10 @@
         {QStringLiteral("RoomSelector"), &group, true},
         {QStringLiteral("SummarizableStatisticsPanel"), &category, true},
         {QStringLiteral("FixSessionsPanel"), nullptr, true},
+        {QStringLiteral("WishesPanel"), nullptr, true},
+        {QStringLiteral("RoomSelector"), nullptr, true},
         {QStringLiteral("NoSuchPanel"), &category, true},
+        {QStringLiteral("NoSuchPanel"), nullptr, true},
     };
     for (const Case& c : cases) {
         // The same type occurs in several rows, so a failure message needs the object's class as
@@ -257,7 +263,9 @@
     EXPECT_THROW(create(QStringLiteral("ObjectGeneratorList<Session>")), ArgumentError);
     EXPECT_THROW(create(QStringLiteral("AllGroupsProfessorPanel"), &professor), TypeError);
     EXPECT_THROW(create(QStringLiteral("ManySchedulablePanel"), &course), TypeError);
-    // None of the four failed requests may leave an entry behind, or a later request with the same
+    // An unknown type raises without an entity too, rather than giving an error panel.
+    EXPECT_THROW(create(QStringLiteral("NoSuchPanel")), KTException);
+    // None of the five failed requests may leave an entry behind, or a later request with the same
     // key would find it.
     EXPECT_EQ(PanelFactory::cacheSize(), 0);
 }
@@ -288,6 +296,29 @@
     // may get the same address.
     EXPECT_NE(create(QStringLiteral("FixSessionsPanel"), &professor), nullptr);
     EXPECT_EQ(PanelFactory::cacheSize(), 1);
+}
+
+TEST_F(PanelFactoryTest, ANullObjectIsTheSameRequestAsNoEntity)
+{
+    const PanelEntity nullObject(static_cast<KTObject*>(nullptr));
+    // The first type needs no object and gets its panel; the second needs one and gets an error
+    // panel. Both answers are cached.
+    const QStringList types = {QStringLiteral("ProfileManagementPanel"), QStringLiteral("FixSessionsPanel")};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // Without an object the key is the type alone.
+        EXPECT_EQ(PanelFactory::generateCacheKey(descriptor(type), {}), type);
+        EXPECT_EQ(PanelFactory::generateCacheKey(descriptor(type), nullObject), type);
+        BasePanel* panel = create(type);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(create(type, nullObject), panel);
+    }
+    EXPECT_EQ(PanelFactory::cacheSize(), 2);
+    // The error panel kept for the empty selection must not answer once an object is selected.
+    auto* selected = dynamic_cast<StubPanel*>(create(QStringLiteral("FixSessionsPanel"), &professor));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->object, &professor);
+    EXPECT_EQ(PanelFactory::cacheSize(), 3);
 }
 
 TEST_F(PanelFactoryTest, LeastRecentlyUsedLeavesAtFiftyOne)
